When a specialized raster shader builds but draws wrongly, there is no way to keep just that shader out of use: a submitted description is queued for compilation whatever its hash. Let whoever runs the program set PLIX_UBERSHADER_ONLY in the environment to a comma-separated list of hexadecimal description hashes, inclusive ranges such as first-last, or the word all. Matching descriptions must stay on the ubershader, and each is named on standard error the first time it is submitted, so a bad shader can be found by bisection. Unreadable entries are reported and ignored. With the variable unset, nothing changes.

The cache treats every description alike. `submit` returns early when the stop condition holds or when the hash is already marked in `requestedHashes`; anything else goes into `descriptionQueue`. Nothing between those two steps lets someone say that one particular description should not be compiled.

That matters because a specialized shader can fail in a way the cache does not detect. A failed build leaves `getShader` returning null, and the draw recording code that asks for the shader then has the ubershader to draw with. A shader that builds but draws the wrong picture, through a driver bug or a specialization bug, is handed out like any good one. The obvious diagnostic step is to draw the same scene with that shader on the ubershader and compare, and today that takes a local code change.

The hash is the right handle for this choice. It is already the key of `requestedHashes` and of the shader lookup, and it is one 64-bit number that is easy to print and to type. The five words of a description would be a more readable key, but a much longer one to pass around, and the cache itself does not distinguish two descriptions with the same hash.

A list of single hashes is not enough, because the person looking at a broken picture does not yet know which hash is to blame. Inclusive ranges solve that. Setting the variable to `8000000000000000-ffffffffffffffff` keeps the upper half of all hashes on the ubershader. If the picture becomes right, the culprit is in that half, and the next run can halve it again. The word `all` is the shortcut for the first question, which is whether specialization is involved at all.

Ranges work better still when the program says which hashes they caught. So when `submit` holds a description back, it prints the hash in sixteen hexadecimal digits, and that text can be pasted straight back into the variable. After one run with a range, the search can continue over the handful of hashes that really occur in the scene instead of over the whole 64-bit space.

I put the decision in `submit`, before the queue. Deciding later, on a compile thread, would also keep the shader out, but it would wake threads for work that is then thrown away. Deciding in `getShader` would be worse: the shader would still be compiled and counted, and every lookup would have to consult the list. Held back in `submit`, the description never reaches the queue, so waiting for an empty queue needs no new case.

The order inside `submit` needs some care. I still mark the hash as requested first and test it against the list afterwards, outside the lock. Marking first means that a description drawn every frame prints its line only on its first submission, because later calls return at the `requested` check. Since `reset` clears the marks, a held-back description is named once more when it is next submitted after a reset, but it is still held back, because the ranges are not part of what `reset` clears. The hash is now needed twice, so I compute it once before taking `submitMutex`, which also shortens the time that lock is held.

An environment variable fits better than a constructor parameter here. A parameter would need a change to the class declaration and to everything that constructs a cache, for something only a person debugging would use. The ranges therefore live in a function-local static that reads the variable once per process. The constructor calls that function before it starts any thread, so the first read happens on the constructing thread and a mistyped entry is reported at start-up. The consequence is that the variable has to be set before the first cache is constructed; changing it later has no effect.

Parsing is strict, because a silently misread entry would mislead the very person using it. `std::from_chars` with base 16 must consume the whole text, so `12xz` is rejected rather than read as `12`, and a value that does not fit 64 bits is rejected too. `0x1f` is also rejected, since `std::from_chars` takes no prefix, and the hashes that `submit` prints have none. A range whose first hash is above its last is treated as a mistake instead of an empty range. Each bad entry gets one line that quotes it, and the remaining entries still apply. Spaces and tabs around an entry are dropped, and empty entries are skipped, so a trailing comma does no harm.

Take the value `1f, 8000000000000000-ffffffffffffffff` and a description whose hash is `000000000000001f`. Today the description is queued on its first submission whatever the environment says, and once it has been built `getShader` returns the shader. With the new check, the first entry becomes the range from `1f` to `1f`, `submit` prints that hash and returns, and `getShader` keeps answering null. A description with hash `7fffffffffffffff` lies just below the second range and is queued exactly as before.

Now take the value `5-2,all`. The first entry is reversed, so it is reported and ignored. The second entry covers 0 to the largest 64-bit value, so every description is held back. With the variable unset or empty, the list of ranges is empty, `std::any_of` over it is false for every hash, and `submit` goes on to the queue just as it does now. The cost in that case is one check of an empty vector per newly requested hash.

A linear scan is enough for the lookup. It runs only the first time a hash is requested after a reset, and a list typed by hand has a few entries. Sorting and merging the ranges for a binary search would add code without any benefit one could notice.

Two comments stop being complete. The one above `getShader` lists the reasons for a null answer and needs the new one. The one above `reset` says that the same descriptions can be submitted again, which stays true but should say that the held-back ones remain held back. The opening comment should describe the variable, because that is where someone reading this code will look for it. The class's own declaration comment on `submit` will probably deserve a sentence as well, at some later point.

A test should run in its own process, or set the variable before any cache exists, because the value is read once. It should submit one description whose hash is in the list and one whose hash is not, then check that `queuedCount` and `shaderCount` never account for the first, that `getShader` returns null for it, and that submitting it twice prints one line. Further cases worth pinning down are both end points of a range, `all`, a reversed range, a seventeen-digit number such as `10000000000000000`, and a bad entry followed by a good one. The existing tests run without the variable, so they should see the same behaviour as today.

@@ -4,18 +4,107 @@
  * where getShader finds it. setup must run first, since build gives null without a device and an
  * ubershader. submitMutex guards the requested hashes, queueMutex the queue, the busy count and
  * the running flags, and shaderMutex the finished shaders.
+ *
+ * The environment variable PLIX_UBERSHADER_ONLY keeps chosen descriptions on the ubershader, to
+ * find a specialized shader that draws wrongly. It holds a comma-separated list of description
+ * hashes in hexadecimal, inclusive ranges of them (first-last), or the word all. submit names each
+ * description it holds back on standard error. The variable is read once, when the first cache is
+ * constructed.
  */
 #include "targets/raster_shader_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/thread_util.h"
 #include "targets/shader_library.h"
 
 namespace Plix {
+
+namespace {
+
+constexpr const char* kUbershaderOnlyVariable = "PLIX_UBERSHADER_ONLY";
+
+// The description hashes from `first` to `last`, both included.
+struct HashRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A hash in hexadecimal without a prefix, as the messages of this file print it; leading zeros may
+// be left out. Nothing when any character is left over or the value does not fit 64 bits.
+std::optional<std::uint64_t> parseHash(std::string_view text) {
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, hash, 16);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return hash;
+}
+
+// One entry of the list: "all", a single hash, or "first-last". A range that runs backwards is a
+// mistake, not an empty range.
+std::optional<HashRange> parseHashRange(std::string_view entry) {
+    if (entry == "all") return HashRange{0, std::numeric_limits<std::uint64_t>::max()};
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::uint64_t> first = parseHash(entry.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : parseHash(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return HashRange{*first, *last};
+}
+
+// Empty entries are skipped. An unreadable one is reported and ignored; the others still apply.
+std::vector<HashRange> parseHashRanges(std::string_view text) {
+    std::vector<HashRange> ranges;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const std::optional<HashRange> range = parseHashRange(entry)) {
+            ranges.push_back(*range);
+        } else {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a shader hash, a range of hashes or \"all\"; it is ignored.\n",
+                         kUbershaderOnlyVariable, static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return ranges;
+}
+
+// The ranges of the environment variable, read by the first call and only read afterwards, so any
+// thread may ask. Empty when the variable is not set.
+const std::vector<HashRange>& ubershaderOnlyRanges() {
+    static const std::vector<HashRange> ranges = [] {
+        const char* const text = std::getenv(kUbershaderOnlyVariable);
+        return text != nullptr ? parseHashRanges(text) : std::vector<HashRange>();
+    }();
+    return ranges;
+}
+
+bool staysOnUbershader(std::uint64_t hash) {
+    const std::vector<HashRange>& ranges = ubershaderOnlyRanges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [hash](const HashRange& range) { return hash >= range.first && hash <= range.last; });
+}
+
+} // namespace
 
 // Half the hardware threads, at least 1: 1, 2 or 3 give 1, and 8 gives 4.
 std::uint32_t RasterShaderCache::compileThreadCount(std::uint32_t hardwareThreads) {
@@ -31,6 +120,10 @@
                                      std::function<bool()> stopWhen)
     : stopWhen_(std::move(stopWhen)), threadCount_(std::max(threadCount, 1u)),
       ubershaderThreadCount_(ubershaderThreadCount) {
+    // Reads the environment now, before this cache has any thread, so that an unreadable entry is
+    // reported at start-up rather than at the first submit.
+    ubershaderOnlyRanges();
+
     // Each thread counts as busy until it first waits, so waitUntilIdle cannot pass before every
     // thread has started and found the queue empty.
     activeThreads = static_cast<std::int32_t>(threadCount_);
@@ -93,14 +186,21 @@
 
 void RasterShaderCache::submit(const ShaderDescription& description) {
     if (stopping()) return;
+    const std::uint64_t hash = description.hash();
     {
         std::lock_guard lock(submitMutex);
         // The hash stays marked after its build, even a failed one, so the description is never
         // queued again until reset.
-        bool& requested = requestedHashes[description.hash()];
+        bool& requested = requestedHashes[hash];
         if (requested) return;
         requested = true;
     }
+    // Tested after the mark, so a description drawn every frame is named once and not each time.
+    if (staysOnUbershader(hash)) {
+        std::fprintf(stderr, "Raster shader %016llx stays on the ubershader, as %s asks.\n",
+                     static_cast<unsigned long long>(hash), kUbershaderOnlyVariable);
+        return;
+    }
     {
         std::lock_guard lock(queueMutex);
         descriptionQueue.push_back(description);
@@ -108,8 +208,8 @@
     queueCondition.notify_all();
 }
 
-// Null while the description is queued, being built, after a failed build, or when it was never
-// submitted.
+// Null while the description is queued, being built, after a failed build, when it was never
+// submitted, or when PLIX_UBERSHADER_ONLY holds it back.
 const RasterShader* RasterShaderCache::getShader(const ShaderDescription& description) const {
     const std::uint64_t hash = description.hash();
     std::lock_guard lock(shaderMutex);
@@ -148,7 +248,8 @@
 }
 
 // Frees every cached shader, so pointers from getShader must be out of use, and clears the hashes
-// so the same descriptions can be submitted again.
+// so the same descriptions can be submitted again. Those that PLIX_UBERSHADER_ONLY covers are still
+// held back then, and named once more.
 void RasterShaderCache::reset() {
     {
         std::lock_guard lock(shaderMutex);
